In the image debug export, entries carry a time of day but no date, so a log that runs past midnight is ambiguous. When the exported entries fall on more than one local day, show the date ahead of each day's entries. Single-day exports should stay as they are.

The time helper `clockTime` formats with `%H:%M:%S`, and an entry's text probably takes its time from it. `exportTextOf` writes the export time, the counts and a `---` line, then each entry in turn. The only date is therefore the export's own, and nothing says which day an entry belongs to. If the program stays open overnight, times in the export appear to jump backwards, and a gap of two days looks the same as a gap of one.

I could put the date into every entry's text, but that lengthens each line and changes exports that are already clear. Comparing entries with the export time is also weaker, because a single-day log exported the next morning would then change. I prefer to compare the entries with each other and write a `日期: ` line only when they cover several days. The date comes from the first ten characters of `formatLogTimestamp`, which is local time, as is `clockTime`, so the date and the clock time agree.

Take one entry from 2026-12-14 at 23:58:10 and one from 2026-12-15 at 00:03:05. At present the two entries follow the `---` line directly. With the change, `日期: 2026-12-14` precedes the first and `日期: 2026-12-15` precedes the second. If both entries are from 2026-12-14, `severalDays` is false and the text is the same as today.

An empty list is safe, since `std::any_of` never calls the lambda that reads `entries.front()`. I check all entries instead of just the first and last, because a system clock that is set back could leave those two on the same day with another day between them. In that case a date can appear twice, which matches the order of the log. The total still comes from `entries.size()`, so date lines are not counted. A test should pin down the two-day export, several entries under one date, and a single-day export with no date line.

@@ -6,6 +6,7 @@
  */
 #include "alidns/webview_image_debug.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include "alidns/kiv_log.hpp"
@@ -27,6 +28,11 @@
   char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return text;
+}
+
+// The local date as YYYY-MM-DD, which is the log's timestamp up to its "T".
+std::string localDate(std::chrono::system_clock::time_point when) {
+  return formatLogTimestamp(when).substr(0, 10);
 }
 
 }  // namespace
@@ -82,7 +88,19 @@
   text += "导出时间: " + formatExportTime(at) + "\n";
   text += "失败条数: " + std::to_string(failCount) + " / 总条数: " + std::to_string(entries.size()) + "\n";
   text += "---\n";
-  for (const auto& entry : entries) text += entry.format() + "\n";
+  // Entries show only a time of day, so a log that covers several days names the date
+  // before each day's entries.
+  const bool severalDays = std::any_of(entries.begin(), entries.end(), [&entries](const ImageDebugEntry& entry) {
+    return localDate(entry.time) != localDate(entries.front().time);
+  });
+  std::string day;
+  for (const auto& entry : entries) {
+    if (severalDays && localDate(entry.time) != day) {
+      day = localDate(entry.time);
+      text += "日期: " + day + "\n";
+    }
+    text += entry.format() + "\n";
+  }
   return text;
 }
 
